The layout tests mostly show text being refused and views or cameras being changed. They say little about what must still be accepted or left alone. A parser that refuses a layout of the largest allowed size would pass, and so would one that leaves half-read views behind after a refusal. Extend the tests to cover the allowed maximums, a refused text leaving the whole layout intact, more fields of the stored text, a few more malformed texts, views moving to the nearest of two monitors, docks to later views, and a layout with no missing cameras. Program behaviour stays as it is.

The layout tests lean to one side. They feed in too many views, too many walls and malformed lines, and expect a refusal, but they do not ask whether the largest permitted layout is still read. An off-by-one in the count check that refuses the last permitted view would go unnoticed, and a user with a full layout would lose it at the next start. I want the accepted side of these rules pinned as firmly as the refused side.

The weakest check is in the loop over `bad`. The test name promises that refused text changes nothing, yet the loop sets only `locked` on an otherwise empty `Layout` and then looks only at `locked`. Take the text with one wall and two `tour` lines. If a parser stored the wall in the caller's object before it reached the second `tour`, `locked` would still be true and the present check would pass.

I therefore start each round from a copy of the layout parsed from `kStored` and compare the whole object afterwards. `Layout` has a defaulted `operator==`, so the comparison covers `locked`, the views and the walls together. This is strictly stronger than the old check, because the stored layout is itself locked. With the example above, the leftover wall would make the two objects differ. I stream the offending text into the failure message as before, since a byte dump of a `Layout` helps nobody.

The byte-for-byte test has a subtler gap. Writing the text back proves that parsing and formatting agree with each other, but not that each value lands in the right field. If both sides confused the screen size with the dock index, the bytes would still match. I add direct expectations for the second view: `hosted` is true, `screen_size` is 2 and `docked_to` is 0. For the first wall I check monitor 2 and the tour name, and for the second wall I check that a 6x6 pattern has 36 cells.

For the limits I build a text with exactly `Layout::kMaxViews` views and `Layout::kMaxWalls` walls, which are 64 and 4 in the header. Each view gets its own camera name and each wall its own monitor number, so that the test does not depend on whether repeats are allowed. The text must also stay within `kMaxTextLength`, and I assert that first, because otherwise a later change to the constants could make the test fail for a misleading reason. Formatting the result must give the same text again.

The text length has its own limit of 16384 bytes, and the view count should not be what triggers the refusal there. A view line with a 400-byte camera name takes 428 bytes, so the loop stops after 39 views, well below 64. The count rule therefore cannot explain the refusal. The layout name limit is simpler: a name of `kMaxNameLength` bytes is valid and one byte more is not.

Three more rows belong in the table of refused texts. One is a line of an unknown kind, which the header of the module says is refused. One is a view with height 0, the counterpart of the row with width 0. The last is a wall on monitor 17, because `WallSetup::kMaxMonitor` is 16 and the table so far covers only the lower end with monitor 0. I expect the parser to use that constant for its range check, and running the suite will confirm it.

The monitor test offers only one work area, so "nearest" means nothing there: any view that moves can go to only one place. It also checks the horizontal edges and the width, but not the vertical edges or the height. I add top, bottom and height to that loop, and a second test with two areas side by side, the first from 0 to 1920 and the second from 1920 to 3840.

In that second test, a view at left 2000 lies on the second monitor and must keep the rectangle 2000, 100, 2400, 400. A view at left 4000 is 160 pixels past the right edge of the second monitor and 2080 past the first, so it must end up between 1920 and 3840. A view at left -1500 must end up on the first. If every stray view were sent to the primary monitor, the one-monitor test would still pass, but this one would fail on the view at 4000. I check the bounds of moved views rather than exact positions, because the contract says only that a view moves whole into the nearest monitor.

For missing cameras, the contract says that docks follow the remaining indexes, and the format allows a dock to a view listed later. That direction deserves its own case, because code that renumbers while it walks forward can get it wrong. I use three views where the first is docked to index 2 and the one at index 1 disappears. The count must be 1, two views must remain, and the first must now be docked to index 1, which is the camera "Kept". A stale value of 2 would point past the end of the list.

The quiet case matters too. When each camera exists, `DropMissingCameras` should return 0 and leave the layout equal to its copy. I use `kStored` for this because its walls have cells without a camera, and those must not be counted as missing. In the existing test I also check that the wall still has 4 cells and that the last view is the expected camera, so that the dock index is tied to a known view.

I considered one large test that runs all of this in sequence, but separate tests with descriptive names fit the style here and make a failure easier to place. I also leave out a view larger than its monitor and an empty list of work areas, since the contract does not state what happens then. The comment at the top gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layouts: the stored text read back to the byte, text that is no layout
 // refused, views moved onto present monitors, cameras that went left out
-// (of views and of wall cells).
+// (of views and of wall cells); the largest layout allowed is read, and one
+// whose cameras all exist is left as it is.
 #include <gtest/gtest.h>
 
 #include "app/layouts/layout.h"
@@ -30,6 +31,25 @@
   ASSERT_EQ(layout.walls.size(), 2u);
   ASSERT_EQ(layout.walls[0].cells.size(), 6u) << "one camera slot per cell of 1+5";
   EXPECT_EQ(layout.walls[0].cells[5], (wall::WallCamera{false, "Back yard gate"}));
+  // Two fields confused both in reading and in writing would give the same bytes.
+  EXPECT_TRUE(layout.views[1].hosted);
+  EXPECT_EQ(layout.views[1].screen_size, 2);
+  EXPECT_EQ(layout.views[1].docked_to, 0);
+  EXPECT_EQ(layout.walls[0].monitor, 2);
+  EXPECT_EQ(layout.walls[0].tour, "Night round");
+  EXPECT_EQ(layout.walls[1].cells.size(), 36u) << "one camera slot per cell of 6x6";
+}
+
+TEST(Layout, TheMostViewsAndWallsAllowedAreRead) {
+  std::string text = "halyard-layout 1\n";
+  for (size_t i = 0; i < Layout::kMaxViews; ++i) text += "view hosted 0 0 10 10 1 -1 C" + std::to_string(i) + "\n";
+  for (size_t i = 1; i <= Layout::kMaxWalls; ++i) text += "wall " + std::to_string(i) + " 1x1\n";
+  ASSERT_LE(text.size(), Layout::kMaxTextLength);
+  Layout layout;
+  ASSERT_TRUE(ParseLayout(text, &layout));
+  EXPECT_EQ(layout.views.size(), Layout::kMaxViews);
+  EXPECT_EQ(layout.walls.size(), Layout::kMaxWalls);
+  EXPECT_EQ(FormatLayout(layout), text);
 }
 
 TEST(Layout, TextThatIsNoLayoutIsRefusedAndChangesNothing) {
@@ -37,7 +57,9 @@
       "",
       "halyard-layout 2\n",
       "halyard-layout 1\nwall 1 1\n",
+      "halyard-layout 1\npicture 1 1\n",                         // no such kind of line
       "halyard-layout 1\nview direct 1 1 0 10 1 -1 A\n",          // no width
+      "halyard-layout 1\nview direct 1 1 10 0 1 -1 A\n",          // no height
       "halyard-layout 1\nview direct 1 1 10 10 3 -1 A\n",         // no such screen size
       "halyard-layout 1\nview direct 1 1 10 10 1 -1 \n",          // no camera
       "halyard-layout 1\nview direct 1 1 10 10 1 0 A\n",          // docked to itself
@@ -46,6 +68,7 @@
       "halyard-layout 1\nview direct 99999999999 1 10 10 1 -1 A\n",
       "halyard-layout 1\ncell 0 direct A\n",                     // a cell of no wall
       "halyard-layout 1\nwall 0 2x2\n",                          // no monitor 0
+      "halyard-layout 1\nwall 17 2x2\n",                         // monitors go to 16
       "halyard-layout 1\nwall 1 7x7\n",
       "halyard-layout 1\nwall 1 2x2 extra\n",
       "halyard-layout 1\nwall 1 2x2\ncell 4 direct A\n",        // a 2x2 wall has cells 0 to 3
@@ -55,11 +78,12 @@
       "halyard-layout 1\ntour Night\n",                          // a tour of no wall
       "halyard-layout 1\nwall 1 2x2\ntour A\ntour B\n",
   };
+  Layout stored;
+  ASSERT_TRUE(ParseLayout(kStored, &stored));
   for (const char* text : bad) {
-    Layout layout;
-    layout.locked = true;
+    Layout layout = stored;
     EXPECT_FALSE(ParseLayout(text, &layout)) << text;
-    EXPECT_TRUE(layout.locked) << text;
+    EXPECT_TRUE(layout == stored) << "views, walls and the lock stay: " << text;
   }
   std::string many = "halyard-layout 1\n";
   for (size_t i = 0; i <= Layout::kMaxViews; ++i) many += "view hosted 0 0 10 10 1 -1 C\n";
@@ -68,6 +92,11 @@
   std::string walls = "halyard-layout 1\n";
   for (size_t i = 0; i <= Layout::kMaxWalls; ++i) walls += "wall 1 1x1\n";
   EXPECT_FALSE(ParseLayout(walls, &layout));
+  std::string lengthy = "halyard-layout 1\n";  // too long a text well before it has too many views
+  while (lengthy.size() <= Layout::kMaxTextLength) lengthy += "view hosted 0 0 10 10 1 -1 " + std::string(400, 'C') + "\n";
+  EXPECT_FALSE(ParseLayout(lengthy, &layout));
+  EXPECT_TRUE(ValidLayoutName(std::string(Layout::kMaxNameLength, 'n')));
+  EXPECT_FALSE(ValidLayoutName(std::string(Layout::kMaxNameLength + 1, 'n')));
   EXPECT_TRUE(ValidLayoutName("Night shift 2"));
   for (const char* name : {"", " lead", "trail ", "back\\slash", "tab\there"}) EXPECT_FALSE(ValidLayoutName(name)) << name;
 }
@@ -84,9 +113,28 @@
   for (const LayoutView& view : layout.views) {
     EXPECT_GE(view.rect.left, 0) << view.camera;
     EXPECT_LE(view.rect.right, 1920) << view.camera;
+    EXPECT_GE(view.rect.top, 0) << view.camera;
+    EXPECT_LE(view.rect.bottom, 1040) << view.camera;
     EXPECT_EQ(view.rect.width(), 400) << view.camera << " keeps its size";
+    EXPECT_EQ(view.rect.height(), 300) << view.camera << " keeps its size";
   }
   EXPECT_EQ(layout.views[0].rect, (os::ScreenRect{100, 100, 500, 400})) << "a view on a present monitor stays";
+}
+
+TEST(Layout, AViewOfAGoneMonitorMovesToTheNearestOfTwo) {
+  Layout layout;
+  ASSERT_TRUE(ParseLayout("halyard-layout 1\n"
+                          "view direct 2000 100 400 300 1 -1 OnSecond\n"
+                          "view direct 4000 100 400 300 1 -1 RightOfBoth\n"
+                          "view direct -1500 100 400 300 1 -1 LeftOfBoth\n",
+                          &layout));
+  const std::vector<os::ScreenRect> two = {{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}};
+  FitToMonitors(&layout, two);
+  EXPECT_EQ(layout.views[0].rect, (os::ScreenRect{2000, 100, 2400, 400})) << "the second monitor is present";
+  EXPECT_GE(layout.views[1].rect.left, 1920) << "not onto the primary";
+  EXPECT_LE(layout.views[1].rect.right, 3840);
+  EXPECT_GE(layout.views[2].rect.left, 0);
+  EXPECT_LE(layout.views[2].rect.right, 1920);
 }
 
 TEST(Layout, ViewsOfCamerasThatWentAreLeftOutAndDocksFollow) {
@@ -109,6 +157,29 @@
   ASSERT_EQ(layout.views.size(), 3u);
   EXPECT_EQ(layout.views[1].docked_to, -1);
   EXPECT_EQ(layout.views[2].docked_to, 0);
+  EXPECT_EQ(layout.views[2].camera, "DockedToKept");
+  EXPECT_EQ(wall.cells.size(), 4u);
+}
+
+TEST(Layout, ADockToALaterViewFollowsItsIndex) {
+  Layout layout;
+  ASSERT_TRUE(ParseLayout("halyard-layout 1\n"
+                          "view direct 0 0 10 10 1 2 DockedToKept\n"
+                          "view direct 0 0 10 10 1 -1 Gone\n"
+                          "view direct 0 0 10 10 1 -1 Kept\n",
+                          &layout));
+  EXPECT_EQ(DropMissingCameras(&layout, [](const LayoutView& v) { return v.camera != "Gone"; }), 1u);
+  ASSERT_EQ(layout.views.size(), 2u);
+  EXPECT_EQ(layout.views[0].docked_to, 1);
+  EXPECT_EQ(layout.views[1].camera, "Kept");
+}
+
+TEST(Layout, ALayoutWhoseCamerasAllExistIsLeftAsItIs) {
+  Layout layout;
+  ASSERT_TRUE(ParseLayout(kStored, &layout));
+  const Layout before = layout;
+  EXPECT_EQ(DropMissingCameras(&layout, [](const LayoutView&) { return true; }), 0u) << "empty cells do not count";
+  EXPECT_TRUE(layout == before);
 }
 
 }  // namespace
